The option parser's fuzz target lets some wrong behaviour through. When parsing fails, it never looks at the option values, although the header promises that options set before the bad argument keep their new values. When parsing succeeds, the operands only have to be some tail of the arguments, so a parser that drops leading operands can pass. The target should know where option parsing has to stop for each input, and trap when the outcome, the operands, or the values after a success or a failure disagree with that. Existing checks and the reading of inputs stay as they are.

The target parses the input's arguments once with `set.Parse(argv, err)` and then judges the result. For any outcome other than `Parsed`, the last thing it does is check that `set.Args()` is empty and return 0. The values bound to the set are not consulted on that path. The header says that on `Failed`, options set by arguments before the bad one keep their new values, so a documented promise goes unchecked here.

The operand check has a different gap. It computes `first` from the size of `args`, compares the elements with the tail of `argv`, and requires the first operand not to look like an option unless `--` precedes it. All of this derives from what `Parse` returned, so nothing independent says where the tail ought to begin.

Take the pieces `prog`, `-v`, `a`, `b`. The right operands are `a` and `b`, which gives `first` the value 2. Suppose a broken parser returned only `b`. Then `args.size()` is 1, which is less than 4, `first` is 3, `args[0]` equals `argv[3]`, and `b` does not look like an option, so these checks accept it. An empty operand list would get past them too, because the loop has nothing to compare and the last condition requires a non-empty list.

Both gaps have one cause: the target has no opinion of its own about where option parsing should stop. Once it knows that index, the operands must begin exactly there, and the values must be those that the arguments before it produce. So I want one function that finds the stop, rather than two unrelated checks.

The obvious way to get the index is to write a small reference parser in the target. I don't want that. It would have to repeat the rules for integer syntax, boolean spellings, unknown names and the help flags, and any difference would trap on a parser that is fine. The useful property is compositional: a command line should behave like its options given one at a time. `Parse` itself can therefore judge each option in a short argument vector, and the target only has to do the stepping.

Stepping needs to know whether an option takes the next argument as its value. I can ask this with a probe made of the program name, the argument and the string `0`, which is an acceptable value for a string and an integer alike. If two operands come back, the argument is itself an operand. If one comes back, the option is complete on its own. If none comes back, the option has consumed the `0`, so I parse it again with the argument that really follows. An argument that the probe reports as `Failed` or `Help` is the stop. `--` has to be recognised before probing, because it would also leave one operand, and the operands then start one place after it.

The second parse also covers an option at the end of the input with no value after it. In that case the short vector holds just the program name and the option, and whatever outcome `Parse` gives for it is the expected one. I don't need to hard-code that a missing value is an error. A `--` or `-h` that follows an option needing a value is handed over as that value, so the stepping doesn't mistake it for a terminator or a help request.

For a failure, take `prog`, `-n`, `7`, `-n`, `x`. The probe at index 1 consumes the `0`, the pair `-n`, `7` parses, and the walk moves to index 3. There the pair `-n`, `x` fails, because `n` is a `std::int64_t` and `x` is not a number, so the stop is index 3 with the outcome `Failed`. Parsing just the first three pieces in a fresh set yields 7 for `n`, and the original set must hold 7 as well. Today a parser that put `n` back to its default on failure would reach `return 0` without complaint; with the comparison in place it traps.

The same comparison makes sense after a success, where it says that operands don't influence option values. I leave `Help` out of it, since the header makes the promise about kept values for `Failed` only. The outcome itself is still compared for `Help`, so a help flag that works alone but not after other options would be caught.

`Values` holds references into its `OptionSet`, so it can't outlive a helper that builds a set locally. I need a small type that owns copies and compares by value. Every short parse gets its own set, which also means the walk doesn't depend on whether `Parse` carries values from one call to the next; the header doesn't settle that question. An option given more than once is the other point to be sure of: the walk expects the later one to be accepted. `OptionSet` has no member recording which options have been given, so that is probably how it behaves, but it is worth confirming in the parser.

The cost is up to two short parses per option argument, plus one parse of the prefix. That grows linearly with the number of arguments. Trying every prefix of the input would find the same stop, but the work would grow quadratically on inputs with many small pieces, and that matters in a fuzz target. Splitting at NULs doesn't change, so any saved inputs keep their meaning.

The existing operand and report checks all stay, because they state properties that don't depend on the walk. Useful seeds are a failure after a valid option, an option missing its value at the end, `--` used as a value, `--` as the last argument, and several operands after a boolean. Each of them ends the walk, or carries it forward, in a different way.

@@ -1,8 +1,10 @@
 // The option parser on an argument vector made from the input, split at
 // NULs (the first piece is the program name). Parse reports and returns
-// whatever it is given.
+// whatever it is given, and stops where the same arguments stop it when they
+// are given one option at a time.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,20 @@
   std::string& name;
 };
 
+// The values themselves, which outlive the set they were read from.
+struct Snapshot {
+  std::string s;
+  bool v;
+  std::int64_t n;
+  std::string name;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot read(const Values& values) {
+  return {values.s, values.v, values.n, values.name};
+}
+
 // A fresh set each run, so no state leaks between inputs. The long name and
 // the multi-line usage exercise the rest of the usage listing.
 Values define(OptionSet& set) {
@@ -37,6 +53,53 @@
 
 bool looksLikeOption(const std::string& arg) {
   return arg.size() >= 2 && arg.front() == '-';
+}
+
+struct Result {
+  ParseOutcome outcome;
+  Snapshot values;
+  std::vector<std::string> args;
+};
+
+Result parseFresh(std::span<const std::string> argv) {
+  OptionSet set;
+  const Values values = define(set);
+  std::ostringstream err;
+  const ParseOutcome outcome = set.Parse(argv, err);
+  return {outcome, read(values), set.Args()};
+}
+
+// Where parsing should end: at the argument that fails or asks for help, or
+// at the first operand (the end of the arguments if there is none).
+struct Stop {
+  ParseOutcome outcome;
+  std::size_t next;
+};
+
+// Steps through the arguments one option at a time, each in a fresh set.
+Stop findStop(const std::vector<std::string>& argv) {
+  std::size_t next = 1;
+  while (next < argv.size()) {
+    if (argv[next] == "--") return {ParseOutcome::Parsed, next + 1};
+
+    // "0" suits every option that takes a value; otherwise it is left over.
+    const std::vector<std::string> probe{argv.front(), argv[next], "0"};
+    const Result probed = parseFresh(probe);
+    if (probed.outcome != ParseOutcome::Parsed) return {probed.outcome, next};
+    if (probed.args.size() == 2) return {ParseOutcome::Parsed, next};
+    if (probed.args.size() == 1) {
+      ++next;
+      continue;
+    }
+
+    // It takes a value: try the one really given, if any.
+    std::vector<std::string> option{argv.front(), argv[next]};
+    if (next + 1 < argv.size()) option.push_back(argv[next + 1]);
+    const ParseOutcome outcome = parseFresh(option).outcome;
+    if (outcome != ParseOutcome::Parsed) return {outcome, next};
+    next += option.size() - 1;
+  }
+  return {ParseOutcome::Parsed, next};
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
   std::ostringstream err;
   const ParseOutcome outcome = set.Parse(argv, err);
   const std::string report = err.str();
+  const Stop stop = findStop(argv);
+  check(outcome == stop.outcome);
 
   std::ostringstream usage;
   set.PrintUsage(usage);
@@ -72,6 +137,13 @@
       check(report.find('\n') < report.size() - usage.str().size());
       break;
   }
+  // The options before the stop took effect, even when a later one is bad,
+  // and nothing from the stop on changed a value.
+  if (outcome != ParseOutcome::Help) {
+    const Result before = parseFresh(std::span<const std::string>(argv).first(stop.next));
+    check(before.outcome == ParseOutcome::Parsed && before.args.empty());
+    check(before.values == read(values));
+  }
   if (outcome != ParseOutcome::Parsed) {
     check(set.Args().empty());
     return 0;
@@ -82,6 +154,7 @@
   const std::vector<std::string>& args = set.Args();
   check(args.size() < argv.size());
   const std::size_t first = argv.size() - args.size();
+  check(first == stop.next);  // no operand dropped, no option kept
   for (std::size_t i = 0; i < args.size(); ++i) check(args[i] == argv[first + i]);
   if (!args.empty() && first > 1) {
     check(!looksLikeOption(args.front()) || argv[first - 1] == "--");
